A button picture request names its skin as folder and theme in one string. When the show does not carry that skin, the stand-in is the fall-back theme at the top of the show, even if the requested skin's own folder holds a fall-back theme. A show that keeps its skins in a folder then gets no button picture, or one drawn from an unrelated top-level skin. We want the fall-back theme beside the missing skin to be used first, with its own pictures, and the top-level one only after that. Requests for skins the show does carry must give the same picture as today.

The provider builds its TButtonSkinCatalog with an empty folder prefix, because the Skin of a request already carries the folder and the theme together. Provide then passes that string to FSkins.Skin and returns nullptr when no skin comes back. For a skin that exists this works, since the catalog reads Skin plus "\btn.ini". The weak spot is a skin that the show does not carry.

In that case the catalog substitutes its fall-back theme, kFallbackTheme, which is "aqua", and it puts its own prefix in front of that name. With a prefix such as "Buttons\" the stand-in would be "Buttons\aqua". Here the prefix is empty, so the catalog looks for plain "aqua" at the top of the show. The folder is lost because, to this catalog, it is part of the theme name that failed.

Take a request whose Skin is "Buttons\glass", in a show that holds "Buttons\aqua\btn.ini" but neither "Buttons\glass\btn.ini" nor "aqua\btn.ini". At present the catalog fails on "Buttons\glass", then on "aqua", and Provide returns nullptr, although a usable fall-back skin lies right beside the missing one. If the show also has a top-level "aqua", the button is drawn from that one instead, which is the wrong skin for a show that keeps its own set in "Buttons". With the change, the second lookup is for "Buttons\aqua", that skin is found, and the button is composed from it.

I could give the catalog a real prefix instead, but a request does not say where the prefix ends and the theme begins, and one provider serves requests with different folders. Changing the catalog's fall-back rule is not attractive either, because the slide host keeps a catalog with a real prefix and the present rule is right there. So the provider takes the folder from the requested name and asks the same catalog a second time. This stays within the provider, which is the place that chose the empty prefix.

The provider has to know when the catalog has substituted something. TButtonSkin::Theme holds the theme whose file was read, so a skin read from a folder has that folder in its Theme, while the top-level stand-in has exactly "aqua". I treat a null result or a Theme equal to kFallbackTheme as the signal to look further, and I return anything else at once. I prefer this to comparing Theme with the requested name, because that comparison would discard a good skin if the two strings ever differed only in spelling. A show that really asks for top-level "aqua" gives the same signal, but its name has no folder, so FindSkin returns the skin already found.

The order after that needs no extra code. When "Buttons\aqua" is missing too, the catalog falls back to the top-level "aqua" for that name as well, so the second call returns either the neighbouring skin, the top-level one or null. That means a show which relies on a top-level fall-back today still gets it, provided its skin folder has no fall-back theme of its own. For a request of plain "glass" nothing changes: FolderPrefix returns an empty view, and the result of the first lookup stands, whether it is the top-level "aqua" or null.

FolderPrefix accepts both "\" and "/", because show containers match names written with either separator, and it keeps the separator so that the theme can be appended directly. Only the folder that directly holds the requested skin is searched. For "Buttons\round\glass" that is "Buttons\round", and "Buttons\aqua" is not tried. I leave it at that because walking further up would mean guessing which outer folder is the skin folder. An empty theme, as in "Buttons\", gives the prefix "Buttons\" and is treated like any other missing skin.

The pictures follow the skin without further work. The composing callback passes skin->Theme to SkinPicture, which builds the path inside that folder, so a stand-in read from "Buttons\aqua" gets its parts from "Buttons\aqua". The second lookup runs inside Provide while FLock is held, so the catalog is still used by one call at a time. It costs an extra lookup only when a stand-in is needed, and the catalog probably answers repeated names from its own map. Whether button objects put the requested theme or the theme actually read into the name still has to be checked, but both forms give a sensible result.

A test should use a show with "Buttons\aqua" and a differently coloured top-level "aqua", request "Buttons\glass", and check that the picture has the colours of "Buttons\aqua". It should also remove the top-level skin and still get a picture, remove only the neighbouring skin and get the top-level colours, and get null when both are gone. A request for an existing "Buttons\glass" should keep its own colours, and one with "/" as the separator should behave like the first case.

@@ -4,6 +4,9 @@
  * skin from the catalog, composes the requested state at the requested size and recolours it with
  * the requested HSL shift. Decoded skin pictures are cached by name for the provider's lifetime,
  * failures included.
+ *
+ * A skin the show does not carry is replaced by the fall-back theme: the one in the folder of the
+ * requested skin when there is one, else the one at the top of the show.
  */
 #include "model/button_picture_provider.h"
 
@@ -21,10 +24,19 @@
 
 namespace {
 
+// The folder a requested skin lies in, with its closing separator; empty when the name holds no
+// folder. Either separator counts, as in the names of a show's files.
+std::u16string_view FolderPrefix(std::u16string_view skinName) {
+  const size_t separator = skinName.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  return skinName.substr(0, separator + 1);
+}
+
 class TButtonPictureProvider {
  public:
   // The catalog gets an empty folder prefix, so a request's Skin carries the whole folder and
-  // theme.
+  // theme. The catalog's own fall-back is therefore the theme at the top of the show; FindSkin
+  // prefers the one in the folder of the requested skin.
   explicit TButtonPictureProvider(TProviderFiles files) : FFiles(std::move(files)), FSkins(FFiles.Files(), u"") {}
 
   std::shared_ptr<TBitmapStore> Provide(std::u16string_view name) {
@@ -38,8 +50,10 @@
     // The catalog and the picture cache are shared by every call; the lock lets one call use them
     // at a time.
     std::lock_guard lock(FLock);
-    const std::shared_ptr<const TButtonSkin> skin = FSkins.Skin(request->Skin);
+    const std::shared_ptr<const TButtonSkin> skin = FindSkin(request->Skin);
     if (!skin) return nullptr;
+    // The parts come from the folder of the skin that was read (skin->Theme), which is not the
+    // requested one when a fall-back theme stands in.
     std::unique_ptr<TBitmap> picture =
         ComposeButtonPicture(skin->State(request->State), request->Size,
                              [this, &skin](std::u16string_view part) { return SkinPicture(skin->Theme, part); });
@@ -48,6 +62,22 @@
   }
 
  private:
+  // The skin of a request; when its file is missing or unreadable, the fall-back theme in the
+  // same folder, else the fall-back theme at the top of the show; none when that is missing too.
+  // Called under the lock.
+  std::shared_ptr<const TButtonSkin> FindSkin(std::u16string_view skinName) {
+    std::shared_ptr<const TButtonSkin> found = FSkins.Skin(skinName);
+    // A skin read from a folder has the folder in its Theme, so the bare fall-back name means
+    // the theme at the top of the show.
+    if (found && found->Theme != TButtonSkinCatalog::kFallbackTheme) return found;
+    const std::u16string_view folder = FolderPrefix(skinName);
+    if (folder.empty()) return found;
+    std::u16string neighbour(folder);
+    neighbour += TButtonSkinCatalog::kFallbackTheme;
+    // Without a neighbour the catalog answers with the theme at the top of the show again.
+    return FSkins.Skin(neighbour);
+  }
+
   // A picture a skin names: in the skin's own folder, else by the name as written.
   std::shared_ptr<const TBitmap> SkinPicture(std::u16string_view skinFolder, std::u16string_view name) {
     std::u16string inFolder(skinFolder);
@@ -69,7 +99,8 @@
 
   std::mutex FLock;
   TProviderFiles FFiles;
-  TButtonSkinCatalog FSkins;  // by skin folder and theme, without prefix
+  // By skin folder and theme, without prefix; asked through FindSkin, which knows the folder.
+  TButtonSkinCatalog FSkins;
   std::map<std::u16string, std::shared_ptr<const TBitmap>, std::less<>> FPictures;
 };
 
